Some D88 images have a track table of 160 entries instead of 164, with the first track following at once at 0x2A0. On such a disk the survey treats the first bytes of that track as the last four table entries. It can therefore count tracks that do not exist and survey them as if they were present, although the reader's own disk check already accepts this layout. On these disks, tracks 160 to 163 should be absent, with offset 0, and left out of the present count. Disks with a full table should survey as before.

The survey has two places that ask which tracks a disk has. SurveyDisk runs over every index below MaxTracks, which is 164, and adds one for each track that the reader's IsTrackPresent accepts. SurveyTrack stores GetTrackOffset and then asks IsTrackPresent for its single track. Both take it for granted that all 164 entries are real entries.

That does not hold for an image with a table of 160 entries. The table starts at 0x20 and an entry takes four bytes, so 160 entries end at 0x2A0, which is 672. The first track follows there directly. The reader always loads a header of 688 bytes, so entries 160 to 163 are the 16 bytes from 672 to 687. On such a disk those bytes are the sector header of the first record of the first track.

The reader knows of this layout, but only in CheckDisk. Its description says that a table of 160 entries, whose first track starts at 0x2A0, is taken as such, and that the overlapped entries are not looked at. IsTrackPresent makes no such promise: it accepts any entry that is positive and not beyond the disk size. A disk can therefore be Plausible in the check while the same summary counts a track that is not there.

An ordinary 2D disk shows it. Take 80 tracks of 16 sectors with 256 bytes each, double density, and a short table. A track takes 16 times 272 bytes, or 4352, so the disk size is 672 plus 80 times 4352, which is 348832. The first sector header has C=0, H=0, R=1, N=1, then a sector count of 16, zeros for density, mark and status, and a data size of 256.

Read as little-endian entries, those bytes give 0x01010000 for entry 160, 16 for entry 161, 0 for entry 162 and 0x01000000 for entry 163. The first and last of these are far beyond 348832 and the third is 0, so those three are absent. Entry 161 is positive and inside the disk, so it passes. Today presentTracks becomes 81 for a disk of 80 tracks. SurveyTrack for track 161 stores offset 16 and goes on to walk from the disk's own name and reserved fields, which probably yields no records at all.

Other sector headers do worse. If the first sector has R=1 and N=0, entry 160 reads as 0x00010000, which is 65536. On a 2HD disk of more than a megabyte that is a valid offset, so the walk for track 160 starts somewhere in the middle of another track's data and takes whatever it finds there for sector headers. A listing of such a track would be nonsense that looks like damage.

I want one place in the survey that decides how many entries the table has, and I want both functions to ask it. A small class in the anonymous namespace, TrackTable, fits this. It is built from the reader for the selected disk, works out its entry count once, and answers three questions: the offset of a track, whether the track is present, and how many tracks are present. A bare helper function returning 160 or 164 would also work, but each caller would then have to remember to combine it with IsTrackPresent, and forgetting that combination is exactly today's mistake.

The obvious alternative is to change IsTrackPresent in the reader. That is a public function with a documented meaning, and changing it would alter what every reading call and every other user of the library gets. The survey is where the inspector interprets the image, so I keep the decision there. Lowering the loop bound in SurveyDisk to 160 for every disk is no answer either, because a full table may well use its last four entries.

To recognise the short table I look for a present track among the first 160 entries whose offset is exactly 0x2A0. I do not rely on entry 0 alone, since a disk may lack its first track and store another one first. I also do not derive the count from whichever offset is lowest. A single damaged entry pointing near the start of the table would then hide almost every track, while CheckDisk should simply report it. Matching the one offset that CheckDisk names keeps the two answers in step.

One ambiguity remains. A disk with a full table could have a damaged entry that happens to hold 0x2A0, and its last four tracks would then count as absent. Nothing in the table itself tells the two cases apart, and from its description CheckDisk reads such a table in the same way, so I accept this.

For an overlapped index, SurveyTrack will return false, as its declaration promises for an absent track, and leave no records. I also set the offset to 0 there. The field is meant to hold the table entry as stored, but these bytes are not an entry, and 0 is the format's own mark for an absent track. An absent track whose entry does belong to the table keeps its stored value, so a damaged entry can still be shown. The order of the steps stays: the old contents are cleared before the presence test.

With the new lines, the 2D example gives 160 entries, because entry 0 is 672. The present count stops at entry 159 and comes to 80, and SurveyTrack for 161 returns false with offset 0. On a disk with a full table, where the first track starts at 688, no entry equals 672, so the table has 164 entries and both functions ask the reader the same questions as now. The extra cost is at most 160 comparisons on data that the reader already holds, which is small beside a walk over a track.

The callers should need no change. The flat image code and the command for a single track already act on SurveyTrack returning false. What still has to be checked is whether some listing loops over tracks with the reader's IsTrackPresent and ignores that result, since it could then print an empty entry for an overlapped index. The table object must also be built only after a successful SelectDisk, because its count belongs to one disk. In SurveyDisk that is so, and in SurveyTrack it lives for a single call.

Tests can build images in memory and open them with OpenMemory. One should pin the 2D example: 80 present tracks, a Plausible check, and false with offset 0 and no records for each of 160 to 163. A second should use a first sector with N=0 on a disk larger than 65536 bytes, so that entry 160 would otherwise pass. A third should leave track 0 absent and start track 1 at 0x2A0. A last one should have a full table with a real track at index 163 and show that it is still counted and surveyed.

@@ -4,9 +4,14 @@
  * to come first. SurveyTrack makes one walk over a track's headers, in which Visit turns each
  * record into a summary and marks repeated IDs. The totals of TrackSurvey are counted anew from
  * those summaries at each call.
+ *
+ * SurveyDisk and SurveyTrack ask TrackTable, and not the reader itself, which tracks the disk has.
+ * Some images have a table of 160 entries instead of 164, and the reader's last four entries are
+ * then the first bytes of a track.
  */
 #include "survey.h"
 
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -14,6 +19,65 @@
 namespace inspect {
 
 namespace {
+
+// A short track table has 160 entries, and the first track follows it at once, at 0x2A0 from the
+// disk's header. The reader loads 164 entries from every disk, so entries 160 to 163 of such a disk
+// are really the sector header of the first record stored there.
+constexpr int ShortTableTracks = 160;
+constexpr std::int32_t ShortTableEnd = TrackTableOffset + ShortTableTracks * TrackEntrySize;
+
+static_assert(ShortTableEnd == 0x2A0, "a short table ends where CheckDisk expects it to end");
+static_assert(ImageHeaderSize - ShortTableEnd == SectorHeaderSize,
+              "one sector header covers the entries that a short table lacks");
+
+// The track table of the selected disk, limited to the entries that the disk really has. The limit
+// is worked out once, at construction, so a TrackTable must be made after SelectDisk and is of no
+// use after the next one.
+class TrackTable {
+public:
+    explicit TrackTable(const D88Reader& source) noexcept
+        : reader(source), entries(CountEntries(source)) {}
+
+    // The entry as stored, damaged or not. Where the table has no such entry this is 0, the
+    // format's own mark for an absent track.
+    std::int32_t Offset(int track) const noexcept {
+        return Holds(track) ? reader.GetTrackOffset(track) : 0;
+    }
+
+    // The reader's test alone would accept parts of a sector header. With 16 sectors in double
+    // density and no deleted mark, entry 161 reads as 16, a positive offset inside the disk.
+    bool IsPresent(int track) const noexcept {
+        return Holds(track) && reader.IsTrackPresent(track);
+    }
+
+    int CountPresent() const noexcept {
+        int count = 0;
+        for (int track = 0; track < entries; ++track) {
+            count += IsPresent(track) ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    bool Holds(int track) const noexcept {
+        return track >= 0 && track < entries;
+    }
+
+    // The table is short when a track starts right where a short table ends. All of the first 160
+    // entries are tried, since track 0 may be absent and another track stored first. Any other low
+    // offset is taken as damage, which CheckDisk reports, and does not shorten the table.
+    static int CountEntries(const D88Reader& source) noexcept {
+        for (int track = 0; track < ShortTableTracks; ++track) {
+            if (source.IsTrackPresent(track) && source.GetTrackOffset(track) == ShortTableEnd) {
+                return ShortTableTracks;
+            }
+        }
+        return MaxTracks;
+    }
+
+    const D88Reader& reader;
+    int entries;
+};
 
 // The bytes of an ID as one key, for finding duplicates in a long track.
 std::uint32_t IdKey(const SectorRecord& record) {
@@ -75,7 +139,8 @@
     return CountRecords(records, [](const RecordSummary& r) { return r.Cut(); });
 }
 
-// When the disk cannot be selected, *disk keeps what it held before.
+// When the disk cannot be selected, *disk keeps what it held before. The present tracks are counted
+// after the selection, because the length of the track table can differ from disk to disk.
 bool SurveyDisk(D88Reader& reader, int index, DiskSummary* disk) {
     if (!reader.SelectDisk(index)) {
         return false;
@@ -88,23 +153,23 @@
     disk->writeProtect = reader.GetWriteProtect();
     disk->size = reader.GetDiskSize();
     disk->offset = reader.GetDiskOffset();
-    disk->presentTracks = 0;
-    for (int track = 0; track < MaxTracks; ++track) {
-        disk->presentTracks += reader.IsTrackPresent(track) ? 1 : 0;
-    }
+    disk->presentTracks = TrackTable(reader).CountPresent();
+    // CheckDisk allows for a short table by itself, so the check and the count agree on it.
     disk->check = reader.CheckDisk();
     return true;
 }
 
 // The old contents are cleared before the presence test, so one survey can be reused, and an
-// absent track leaves its offset, no records and Complete.
+// absent track leaves its offset, no records and Complete. Tracks 160 to 163 of a disk with a short
+// table are absent too, with offset 0: a walk from there would take other bytes for headers.
 bool SurveyTrack(D88Reader& reader, int track, TrackSurvey* survey) {
+    const TrackTable table(reader);
     survey->index = track;
-    survey->offset = reader.GetTrackOffset(track);
+    survey->offset = table.Offset(track);
     survey->records.clear();
     survey->walk = ReadStop::Complete;
     survey->readError = 0;
-    if (!reader.IsTrackPresent(track)) {
+    if (!table.IsPresent(track)) {
         return false;
     }
     Walk walk{&reader, survey, {}};
